The game check's marker beside a field is positioned once, when it is first made. If the form is laid out anew afterwards, the marker stays at its old coordinates and may cover the field or stand next to the wrong one. If the field's control is destroyed, its marker remains as a picture beside nothing.

A displayed marker should stay beside its control when the control moves or changes size, and should pick its side again when the surrounding group is resized. When the control is destroyed, its marker should disappear too. The placement rule itself should stay the same.

makeMarker() reads control->geometry() and the parent's width, computes one position and calls label->move(). It runs only for a control that has no marker yet, and the comment above it says that the place is worked out once. Afterwards the label is taken from m_markers and reused, so the first position stays in force for as long as the label lives.

That is right only while the geometry never changes. The label is a plain child of the control's parent widget, and makeMarker() puts it in no layout, so nothing moves it when its neighbours move. The first check may also run before the form has its final geometry, for example when a profile is loaded before the window is first displayed. In that case even the first position is probably wrong, and no later check corrects it.

Take a parent 200 pixels wide and a control with left() at 100 and right() at 186. The sum 186 + 2 + 12 is 200, which fits, so the marker goes to x 188. Now the parent grows to 300 and the control stretches until its right() is 286. Today the marker stays at 188, on top of the control it should stand beside. With a fresh computation, 286 + 2 + 12 is 300, which still fits, and the marker goes to 288.

The side can become wrong without the control moving at all. If the same parent shrinks from 200 to 195 while the control keeps its geometry, the marker at 188 would need to reach 200 and is cut off. The rule then asks for the left side: 100 - 12 - 1 gives 87, so the marker fills 87 to 98 and leaves one pixel free. The parent's size therefore matters as much as the control's own geometry.

There is a second fault with the same root, namely that the label is not tied to its control. When the control is destroyed, the connected lambda erases the entry from m_markers and does nothing else. The label still belongs to the parent widget, so a label that was shown stays there. The loop in show() that hides unneeded labels walks m_markers, where this label no longer has an entry, so no later check can hide it.

The simplest remedy would be to compute the position again on each show(). I want that, but it is not enough alone, because resizing the window does not necessarily start a check, and the marker would stay misplaced until the next one. Something has to react to the geometry events themselves. In Qt the natural tool is an event filter, since the controls are of various widget types that I do not want to subclass.

FieldMarkers is a QObject and could be that filter, but overriding eventFilter() there means declaring it in the class, and this need is purely internal. A small QObject subclass in the unnamed namespace, MarkerFollower, does the job for one label and one control. The label owns it, so it goes when the label goes, and Qt drops a destroyed filter object from the widgets it was installed on. It declares no signals or slots, so it needs no Q_OBJECT.

The follower is installed on both the control and the label's parent widget, and reacts to QEvent::Move and QEvent::Resize. By the time a resize event arrives the widget already has its new width, so the parent's event is enough to choose the side. If a layout then moves the control, the control's own event corrects the place again. A Move of the parent also passes the test, but local coordinates do not change then, so moving the label to the position it already has does no harm. The filter returns the base class result, so the watched widgets still receive their events.

The arithmetic moves unchanged into a function, placeMarker(), which the follower and show() share. The rule must exist in one place, otherwise the two callers could drift apart. makeMarker() then no longer positions anything: show() places each label it is about to display, whether new or reused. A hidden label does not need to follow its control, so the follower skips it when isHidden() is true. That call reports an explicit hide and not an inactive tab page, so a flagged marker on a page in the background still follows.

Placing on every show() brings one new risk. The present code reads control->parentWidget() only when the marker is made, while the new code reads it again later, and by then the control may have been given another parent or none. Its geometry is then in other coordinates than the label's. placeMarker() therefore compares the two parents first and leaves the label alone when they differ. Since the label always has a parent, this also covers a null parent on the control. The requirement that a control has a parent when its marker is made remains as it is.

For destruction I connect the control's destroyed signal to the label's deleteLater(), with the label as receiver. If the parent is being torn down and the label happens to go first, Qt removes the connection and nothing touches a dead pointer. If the control goes first, the label is deleted either by the parent or by the event loop. Deleting the label directly from the lambda would interfere with a parent that is in the middle of deleting its children. Between the signal and the deferred deletion a parent resize may still reach the follower, so it holds the control in a QPointer and checks it.

Callers notice little. Both users of the class just call m_markers->show(marks), and marker(control) keeps returning the same label for a living control, with its tooltip and accessible texts filled in as before. What they can observe is the label's position after a geometry change, and the fact that a label pointer kept past its control's lifetime becomes invalid once the deferred deletion runs.

A test should flag a control in a visible parent without a layout and check the examples above: x 188 first, then 288 after both widgets grow, and 87 when only the parent shrinks to 195. It should move a control vertically too: with a height of 20, a top of 40 gives y 43 and a top of 70 gives y 73. Another case should clear the finding, move the control, flag it again and expect the same label at the new place. The last should delete the control and wait, with the event loop running, until a QPointer to the label is null.

@@ -2,13 +2,16 @@
  * Turns the findings of one check into pictures beside controls and on page tabs. A call to show()
  * first gathers what each control and each page should display, then hides the labels no longer
  * needed, makes or refreshes the others, and updates the tabs last. Labels are kept in a map keyed
- * by control and reused from check to check, while the flags of the previous call tell which tabs
+ * by control and reused from check to check; a shown label follows its control when the form is laid
+ * out anew, and goes when the control is destroyed. The flags of the previous call tell which tabs
  * have a picture to clear.
  */
 #include "fieldmarkers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -24,6 +27,49 @@
                                                : QStyle::SP_MessageBoxInformation);
 }
 
+// Puts `label` beside `control`, in the coordinates of the parent widget the two share.
+void placeMarker(QLabel* label, const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    // A control given another parent since has its geometry in other coordinates.
+    if (parent != label->parentWidget())
+        return;
+    // Beside the control's right edge, or its left one where the right has
+    // no room inside its group.
+    const QRect at = control->geometry();
+    const int right = at.right() + 2;
+    // One pixel stays free on either side. In a parent 200 wide, a control whose right() is 186
+    // gets its marker at 188, filling 188 to 199; with right() at 187 the sum is 201, so the
+    // marker goes to left() - 13.
+    const int x = right + MarkerSize <= parent->width() ? right : at.left() - MarkerSize - 1;
+    label->move(x, at.center().y() - MarkerSize / 2);
+}
+
+// Keeps one shown marker beside its control. It watches the control for its place and size, and
+// the parent widget because its width decides the side. The label owns it.
+class MarkerFollower : public QObject {
+public:
+    MarkerFollower(QLabel* label, QWidget* control)
+        : QObject(label), m_label(label), m_control(control)
+    {
+        control->installEventFilter(this);
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A hidden marker stays where it is: it is placed again before it is next shown.
+        if (changed && m_control && !m_label->isHidden())
+            placeMarker(m_label, m_control);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QPointer<QWidget> m_control; // null between the control's end and the label's
+};
+
 } // namespace
 
 FieldMarkers::FieldMarkers(QTabWidget* pages) : QObject(pages), m_pages(pages) {}
@@ -34,27 +80,19 @@
     return found == m_markers.end() ? nullptr : found->second;
 }
 
-// Called from show() only for a control that has no marker yet. The place is worked out once, from
-// the control's geometry at that moment, and the control must have a parent widget, which also
-// becomes the label's owner.
+// Called from show() only for a control that has no marker yet. The label has no place so far:
+// show() gives it one, and its follower keeps it beside the control from then on. The control must
+// have a parent widget, which also becomes the label's owner.
 QLabel* FieldMarkers::makeMarker(QWidget* control)
 {
     auto* label = new QLabel(control->parentWidget());
     label->setObjectName(control->objectName() + QStringLiteral("_GameMark"));
     label->setFixedSize(MarkerSize, MarkerSize);
-    // Beside the control's right edge, or its left one where the right has
-    // no room inside its group.
-    const QRect at = control->geometry();
-    const int parentWidth = control->parentWidget()->width();
-    // One pixel stays free on either side. In a parent 200 wide, a control whose right() is 186
-    // gets its marker at 188, filling 188 to 199; with right() at 187 the sum is 201, so the
-    // marker goes to left() - 13.
-    const int x =
-        at.right() + 2 + MarkerSize <= parentWidth ? at.right() + 2 : at.left() - MarkerSize - 1;
-    label->move(x, at.center().y() - MarkerSize / 2);
-    // The map is keyed by address, so an entry must not outlive its control. Only the entry is
-    // dropped here; the label belongs to the parent widget.
+    new MarkerFollower(label, control); // owned by the label
+    // The map is keyed by address, so an entry must not outlive its control. The label goes too,
+    // but later: the parent widget may be deleting its children at this moment.
     connect(control, &QObject::destroyed, this, [this, control] { m_markers.erase(control); });
+    connect(control, &QObject::destroyed, label, &QObject::deleteLater);
     m_markers[control] = label;
     return label;
 }
@@ -89,7 +127,8 @@
         s.texts << inout::gameSeverityName(mark.finding->severity) + QStringLiteral(": ") +
                        mark.finding->text;
     }
-    // Hidden, not deleted: a later finding about the same control shows the same label again.
+    // Hidden, not deleted: a later finding about the same control shows the same label again. A
+    // hidden label does not follow its control, so its place may be out of date by then.
     for (auto& [control, label] : m_markers)
         if (!shown.count(control))
             label->hide();
@@ -97,6 +136,8 @@
         QLabel* label = marker(control);
         if (!label)
             label = makeMarker(control);
+        // New or reused, the label is placed by the control's present geometry.
+        placeMarker(label, control);
         label->setPixmap(severityIcon(s.warning).pixmap(MarkerSize, MarkerSize));
         const QString text = s.texts.join(QLatin1Char('\n'));
         label->setToolTip(text);
